While one station cleans up after a half-written posting, another can delete its journal and create the next one under the same name. The clean-up then still fails with "unable to open database file", although nothing is wrong. It should carry on, and a real open failure must still be reported.

In abre, a clean-up open that fails with SQLITE_CANTOPEN is followed by a call to existe. If the file is gone, the caller gets the empty file; if it is there, the error is returned. The xOpen call and the existe check are separate moments, though, and the code takes the second answer as an explanation of the first. A station that has just undone its part deletes its journal and may start another posting straight away, and the engine probably gives that posting's journal the same name. The open then finds nothing, existe finds the new journal, and a harmless race is reported as a failure.

When the file is there after a failed open, the useful step is to open it again. Treating it as Vazio would be wrong, because a file that exists may really name the super-journal, and reading it as empty would hide that. I therefore keep the empty file for names that existe reports as absent, and repeat the open while the name is present. The number of repeats is bounded at 3, because a file that cannot be opened for a lasting reason, such as permissions, would otherwise keep the loop running forever. I add no pause, since a journal that has reappeared should open immediately.

Take a journal that is missing at the first xOpen and present when existe looks. Today abre returns SQLITE_CANTOPEN; with the loop, the second xOpen succeeds and its SQLITE_OK is returned with the real file. For a file that is present but never opens, today there is one xOpen and the error. With the loop there are four xOpen calls and then the same kind of error. If the journal vanishes again between attempts, existe returns false and the empty file is used as before.

Opens without both Limpeza flags, or without a name, still return the first result, so ordinary files see no repeats. The header comment has to mention the new case, because it says that any other failure stays what it was. A test with a substitute engine VFS should pin down three things: one failed open followed by a present file succeeds, a lasting SQLITE_CANTOPEN is still returned after a finite number of attempts, and a failed open outside the clean-up is not repeated.

@@ -23,7 +23,9 @@
 // Here, in that clean-up alone, a file found gone is as the other station
 // left it: a super-journal or a journal gone before it is opened reads as
 // empty (it lists no journal, it names no super-journal), a super-journal gone
-// before it is deleted is deleted. Any other failure stays what it was.
+// before it is deleted is deleted. A journal gone when it is opened but there
+// when it is looked for is a new one, of the next posting of a station going on
+// with its sales: it is opened again. Any other failure stays what it was.
 
 namespace {
 
@@ -85,10 +87,20 @@
 // as a super-journal only for the clean-up.
 int abre(sqlite3_vfs*, const char* nome, sqlite3_file* f, int flags, int* abertoComo)
 {
-    const int rc = g_motor->xOpen(g_motor, nome, f, flags, abertoComo);
+    int rc = g_motor->xOpen(g_motor, nome, f, flags, abertoComo);
     constexpr int Limpeza = SQLITE_OPEN_READONLY | SQLITE_OPEN_SUPER_JOURNAL;
-    if ((rc & 0xff) != SQLITE_CANTOPEN || !nome || (flags & Limpeza) != Limpeza || existe(nome))
+    if ((rc & 0xff) != SQLITE_CANTOPEN || !nome || (flags & Limpeza) != Limpeza)
         return rc;
+    // There after all: perhaps a new journal under the old name, so it is opened
+    // again; a few times only, as a file may be there and never open.
+    constexpr int Repeticoes = 3;
+    for (int restam = Repeticoes; existe(nome); --restam) {
+        if (restam == 0)
+            return rc;
+        rc = g_motor->xOpen(g_motor, nome, f, flags, abertoComo);
+        if ((rc & 0xff) != SQLITE_CANTOPEN)
+            return rc;
+    }
     f->pMethods = &Vazio;
     if (abertoComo)
         *abertoComo = SQLITE_OPEN_READONLY;
